The pause screen tests check several behaviours from one side only. Slider clicks are tried below the effects slider but not above it. "CONTINUE" is never used to get back to the play, and resuming is only checked at normal speed, so a resume that always writes 1 would pass. Nothing checks what a second pause shows after the first one changed a volume, and after "NO" to the exit question the physics and time go unchecked. Please cover these cases. The repeated steps for the controls page and the exit question should also stop being copied between tests. Keep every present check.

The tests here drive the pause screen with real key and pointer input, and what they check is sound. The weakness is that several checks cover only half of a rule. The slider click test is the clearest case. It computes the lower edge of "SFX_VOLUME_SLIDER" and clicks 15 and then 5 units below it, and no click ever lands above the slider. `GUIPause` documents `kSliderReach` as 10 units above or below, so a hit test that forgot the upper side would still pass.

Resuming has the same problem. After the second Escape, the controls page test expects the game to be running and the time factor to be 1. The factor was also 1 before the pause, so a resume that restores the saved factor and a resume that always writes 1 look identical. `GameGUI::SetPaused` promises that the factor comes back as it was at the pause. To tell the two apart, a test has to pause from some other value.

With a factor of 0.5 before the pause, the open page must show 0 and the resumed play must show 0.5. A resume that wrote a constant 1 gives 1 there, and the test fails. I choose 0.5 because it is neither the value of a pause nor the value of a plain resume. The test puts the factor back to 1 at its end, since the application object is shared.

That test can also cover "CONTINUE". The page opens with the focus on that element, so the test asserts the focus and then presses Return without calling `Focus`. The assertion comes first because, with the focus elsewhere, Return would press another button and the failures after it would be misleading.

A second pause needs its own case, because the same screen object is opened again. `Open` is documented to place the sliders at the two volumes and the focus on "CONTINUE". The new test starts the music at 0.5, holds Right on the music slider for five frames, closes with Escape and opens the page again. The slider must then stand at the raised volume and not at 0.5, and the focus must be back on "CONTINUE" and not on the music slider's button.

In that test I do not fix the raised volume to an exact number. I require only that it is above 0.5, then I require the closed screen and the reopened slider to agree with it. The size of the step per frame is a separate rule, and tying this test to it would make it fail for reasons that have nothing to do with reopening.

For the clicks, I move the geometry into one fixture helper that takes a signed distance. A positive distance is measured down from the lower edge, a negative one up from the upper edge. The rectangle is a corner plus a size that may be negative, so both edges must come from a minimum and a maximum of the two corners.

Take `r[1]` = 200 and `r[3]` = -20. The present lines find the lower edge at 200 and click at y = 215 and y = 205. The helper gives the same two positions for 15 and 5. For -5 and -15 it takes the upper edge, 180, and clicks at 175 and 165. With a reach of 10 units, 175 must grab the slider and 165 must not. The horizontal position stays at the middle of the width, so a hit is still expected at 0.51 within 0.02.

The two clicks below the slider can share one page as they do now, with the miss first while the volume is still 0. I give the two clicks above the slider a test each. Another button of the page may lie there, and a miss could press it and spoil the page for the next click. With a fresh page per click, a volume of exactly 0 after the miss and about a half after the hit each have a clear meaning.

The exit question has a gap after "NO". The present lines check that the state is `GS_GAME` and that the game is not paused, but not that the physics run or that time moves. A level left frozen at a factor of 0 would pass. I put the three conditions into one helper that takes the expected time factor, and use it after "NO", after the last Escape and after "CONTINUE". The menu's popup resumes the game as it closes, and the pause switch restores game, physics and time together outside network games, so the stronger check should follow from the documented behaviour.

The repeated steps get in the way of adding these cases. Opening the controls page is written out in two tests, and asking the exit question is written out twice within one test, with a local lambda for the popup's state. I move these into fixture helpers that wait for the same conditions as before: the controls page has appeared, or the popup is in state 0 with a finished animation. The check that a popup is open moves along and now applies to both rounds of the question, and `s_controlsShown` is now also checked in the test of the controls page's texts.

I keep the "NO" and "YES" rounds in one test. Splitting them would read more simply, but it would lose the fact that a "YES" still works after an earlier "NO". The checks that follow "YES" stay as they are, because at that point the game is in the menu and a helper that speaks of running play would not describe it.

Waiting for the screen to leave the tree also becomes a helper, and it additionally expects `IsOpen` to be false. The Escape test already checks that at the same moment. After "NO" it is new, but the second round could not open the page if the open flag were still set, since `SetPaused` does nothing when it is asked for what the flag already says. The assertions inside these helpers end only the helper, as those in `OpenPause` do, so a failed wait is reported and the test continues.

Nothing outside the tests changes. No expected value is relaxed, and the tolerances for a hit stay the same. The comment at the top of the file describes what is tested, so it should now mention the two ways of closing the screen. The new cases rest on documented rules of the pause screen and its holder, so if one fails, either the screen or its documentation is wrong.

@@ -1,6 +1,7 @@
 // The pause screen over play offline (and online) in the game session on the recording device:
-// Escape opens it, its focus and volume sliders under the keys and the pointer, the controls page,
-// and the "Exit_Ask" question that leaves the level for the mission end page.
+// Escape opens it, Escape and "CONTINUE" close it, its focus and volume sliders under the keys and
+// the pointer, the controls page, and the "Exit_Ask" question that leaves the level for the mission
+// end page.
 #include "MenuFixture.h"
 
 #include "game/pelta/FlashButton.h"
@@ -55,6 +56,42 @@
         ASSERT_TRUE(FramesUntil([this] { return Appeared(pause->GetPausePage()); }, kFrame));
         Frame(kFrame);
     }
+    // The pause page, Return on "CONTROLS", then frames until the controls page has appeared.
+    void OpenControls()
+    {
+        OpenPause();
+        Focus("CONTROLS");
+        Press(platform::KEY_RETURN);
+        EXPECT_TRUE(GUIPause::s_controlsShown);
+        ASSERT_TRUE(FramesUntil([this] { return Appeared(pause->GetControlsPage()); }, kFrame));
+    }
+    // The pause page, Return on "EXIT", then frames until the question can be answered.
+    void AskToExit()
+    {
+        OpenPause();
+        Focus("EXIT");
+        Press(platform::KEY_RETURN);
+        EXPECT_NE(menu->GetPopup(), GUIMainMenu::kPopupNone);
+        const auto popupShown = [this] {
+            const auto* popup = menu->GetPageObject(10);
+            // A finished animation alone is not enough: the popup must also be in state 0 before
+            // its buttons are used.
+            return popup->currentState == 0 && popup->player.state == GUIMainMenu::kAnimationFinished;
+        };
+        ASSERT_TRUE(FramesUntil(popupShown, kFrame));
+    }
+    // Return on that button of the question.
+    void Answer(const char* button)
+    {
+        FocusElement(menu->FindElement(10, button), *menu);
+        Press(platform::KEY_RETURN);
+    }
+    // The play resumes at once, but the screen may need more frames to leave its parent.
+    void WaitUntilClosed()
+    {
+        ASSERT_TRUE(FramesUntil([this] { return pause->GetParent() == nullptr; }, kFrame));
+        EXPECT_FALSE(pause->IsOpen());
+    }
     static bool Appeared(const PeltaFramework::FlashContainer* page)
     {
         // Either sign will do: the appearing animation has run out, or the page has already moved
@@ -73,6 +110,32 @@
     std::string FocusName() const { return menu->m_focus ? menu->m_focus->name : "(none)"; }
     void Focus(const char* name) { FocusElement(Element(name), *menu); }
     void SetVolume(int category, float volume) { sounds->Volume[category] = volume; }
+    // A click at the middle of the effects slider's width: `distance` below its lower edge, or
+    // above its upper edge when negative.
+    void ClickByEffectsSlider(float distance)
+    {
+        const float* r = Element("SFX_VOLUME_SLIDER")->screenRect;
+        // The rectangle is a corner plus a size, and the size may be negative: with r[1] = 200 and
+        // r[3] = -20 the lower edge is 200, not 180.
+        const float edge = distance < 0.0f ? std::min(r[1], r[1] + r[3]) : std::max(r[1], r[1] + r[3]);
+        const float x = std::min(r[0], r[0] + r[2]) + std::abs(r[2]) / 2;
+        const float y = edge + distance;
+        Point(x, y);
+        // The pointer gets a frame in its new place before the button goes down.
+        Frame(kFrame);
+        LeftButton(true, int32_t(x), int32_t(y));
+        Frame(kFrame);
+        Frame(kFrame);
+        LeftButton(false, int32_t(x), int32_t(y));
+        Frame(kFrame);
+    }
+    // The whole freeze is undone: the game, its physics and the time, at that factor.
+    void ExpectPlayRuns(float timeFactor) const
+    {
+        EXPECT_FALSE(game->IsPaused());
+        EXPECT_FALSE(GamePhysics::IsPaused());
+        EXPECT_EQ(Application::Instance()->GetTimeFactor(), timeFactor);
+    }
 
     GameGUI* gui = nullptr;
     GUIPause* pause = nullptr;
@@ -96,6 +159,27 @@
     EXPECT_EQ(FocusName(), "CONTINUE");
     EXPECT_FLOAT_EQ(Slider("SFX_VOLUME_SLIDER"), 0.3f);
     EXPECT_FLOAT_EQ(Slider("MUSIC_VOLUME_SLIDER"), 0.6f);
+}
+
+TEST_F(Pause, TheNextPauseShowsTheVolumeTheLastOneLeftAndFocusesContinueAgain)
+{
+    SetVolume(1, 0.5f);
+    OpenPause();
+    // Both the focus and the slider move away from where the page opened.
+    Focus("MUSIC_SLIDER_BTN");
+    Key(platform::KEY_RIGHT, true);
+    for (int i = 0; i < 5; ++i)
+        Frame(kFrame);
+    Key(platform::KEY_RIGHT, false);
+    Frame(kFrame);
+    const float raised = sounds->Volume[1];
+    EXPECT_GT(raised, 0.5f);
+    Press(platform::KEY_ESCAPE);
+    WaitUntilClosed();
+    EXPECT_FLOAT_EQ(sounds->Volume[1], raised);
+    OpenPause();
+    EXPECT_EQ(FocusName(), "CONTINUE");
+    EXPECT_FLOAT_EQ(Slider("MUSIC_VOLUME_SLIDER"), raised);
 }
 
 TEST_F(Pause, RightHeldOnTheMusicSliderRaisesTheMusicAHundredthAFrameUpToOne)
@@ -125,37 +209,36 @@
 {
     SetVolume(0, 0.0f);
     OpenPause();
-    const float* r = Element("SFX_VOLUME_SLIDER")->screenRect;
-    // The rectangle is a corner plus a size, and the size may be negative: with r[1] = 200 and
-    // r[3] = -20 the lower edge is 200, not 180.
-    const float bottom = std::max(r[1], r[1] + r[3]);
-    const float x = std::min(r[0], r[0] + r[2]) + std::abs(r[2]) / 2;
     // The miss goes first, while the volume is still 0. After a hit the slider would stand near
     // the middle and a miss could no longer be told by a 0.
-    for (const float below : {15.0f, 5.0f}) {
-        Point(x, bottom + below);
-        // The pointer gets a frame in its new place before the button goes down.
-        Frame(kFrame);
-        LeftButton(true, int32_t(x), int32_t(bottom + below));
-        Frame(kFrame);
-        Frame(kFrame);
-        LeftButton(false, int32_t(x), int32_t(bottom + below));
-        Frame(kFrame);
-        // The click is at the middle of the slider's width, hence a volume of about a half.
-        if (below > 10.0f)
-            EXPECT_EQ(sounds->Volume[0], 0.0f) << below;
-        else
-            EXPECT_NEAR(sounds->Volume[0], 0.51f, 0.02f) << below;
-    }
+    ClickByEffectsSlider(15.0f);
+    EXPECT_EQ(sounds->Volume[0], 0.0f);
+    // The click is at the middle of the slider's width, hence a volume of about a half.
+    ClickByEffectsSlider(5.0f);
+    EXPECT_NEAR(sounds->Volume[0], 0.51f, 0.02f);
+}
+
+// Above the slider the hit and the miss each get a page of their own: another button may lie there
+// and take the click that misses.
+TEST_F(Pause, AClickFiveUnitsAboveASliderGrabsIt)
+{
+    SetVolume(0, 0.0f);
+    OpenPause();
+    ClickByEffectsSlider(-5.0f);
+    EXPECT_NEAR(sounds->Volume[0], 0.51f, 0.02f);
+}
+
+TEST_F(Pause, AClickFifteenUnitsAboveASliderDoesNotGrabIt)
+{
+    SetVolume(0, 0.0f);
+    OpenPause();
+    ClickByEffectsSlider(-15.0f);
+    EXPECT_EQ(sounds->Volume[0], 0.0f);
 }
 
 TEST_F(Pause, EscapeClosesTheControlsPageFirstAndThenResumesThePlay)
 {
-    OpenPause();
-    Focus("CONTROLS");
-    Press(platform::KEY_RETURN);
-    EXPECT_TRUE(GUIPause::s_controlsShown);
-    ASSERT_TRUE(FramesUntil([this] { return Appeared(pause->GetControlsPage()); }, kFrame));
+    OpenControls();
     Press(platform::KEY_ESCAPE);
     // The first Escape is spent on the controls page; the play must stay paused both now and once
     // that page has gone.
@@ -163,11 +246,23 @@
     ASSERT_TRUE(FramesUntil([] { return !GUIPause::s_controlsShown; }, kFrame));
     EXPECT_TRUE(game->IsPaused());
     Press(platform::KEY_ESCAPE);
-    EXPECT_FALSE(game->IsPaused());
-    EXPECT_EQ(Application::Instance()->GetTimeFactor(), 1.0f);
-    // The play resumes at once, but the screen may need more frames to leave its parent.
-    ASSERT_TRUE(FramesUntil([this] { return pause->GetParent() == nullptr; }, kFrame));
-    EXPECT_FALSE(pause->IsOpen());
+    ExpectPlayRuns(1.0f);
+    WaitUntilClosed();
+}
+
+TEST_F(Pause, ContinueResumesThePlayAtTheTimeFactorItHadBefore)
+{
+    // Not 1, so that a resume that always writes the normal speed would show.
+    Application::Instance()->SetTimeFactor(0.5f);
+    OpenPause();
+    EXPECT_EQ(Application::Instance()->GetTimeFactor(), 0.0f);
+    // The page opens with the focus here, so Return alone is enough.
+    ASSERT_EQ(FocusName(), "CONTINUE");
+    Press(platform::KEY_RETURN);
+    ExpectPlayRuns(0.5f);
+    WaitUntilClosed();
+    // The application object is shared, so the normal speed is put back.
+    Application::Instance()->SetTimeFactor(1.0f);
 }
 
 // The rows whose keys no keyboard layout changes, and the volumes' levels.
@@ -176,10 +271,7 @@
     // The volume comes first and the category second here, the reverse of the fixture's SetVolume.
     SetSoundVolumeValue(0.5f, 0);
     SetSoundVolumeValue(0.8f, 1);
-    OpenPause();
-    Focus("CONTROLS");
-    Press(platform::KEY_RETURN);
-    ASSERT_TRUE(FramesUntil([this] { return Appeared(pause->GetControlsPage()); }, kFrame));
+    OpenControls();
     const struct {
         const char* label;
         const char* text;
@@ -209,33 +301,18 @@
 
 TEST_F(Pause, ExitAsksAndYesLeavesTheLevelForTheMissionEndPageWhileNoStaysInPlay)
 {
-    OpenPause();
-    Focus("EXIT");
-    Press(platform::KEY_RETURN);
-    EXPECT_NE(menu->GetPopup(), GUIMainMenu::kPopupNone);
-    const auto popupShown = [this] {
-        const auto* popup = menu->GetPageObject(10);
-        // A finished animation alone is not enough: the popup must also be in state 0 before its
-        // buttons are used.
-        return popup->currentState == 0 && popup->player.state == GUIMainMenu::kAnimationFinished;
-    };
-    ASSERT_TRUE(FramesUntil(popupShown, kFrame));
-    FocusElement(menu->FindElement(10, "NO"), *menu);
-    Press(platform::KEY_RETURN);
+    AskToExit();
+    Answer("NO");
     ASSERT_TRUE(FramesUntil([this] { return menu->GetPopup() == GUIMainMenu::kPopupNone; }, kFrame));
     // No leaves the game in play; the menu's popups resume the game as they close.
     EXPECT_EQ(game->GetState(), GS_GAME);
-    EXPECT_FALSE(game->IsPaused());
+    ExpectPlayRuns(1.0f);
     // The second round needs the screen detached, or its Escape would not start from a closed
     // pause.
-    ASSERT_TRUE(FramesUntil([this] { return pause->GetParent() == nullptr; }, kFrame));
-
-    OpenPause();
-    Focus("EXIT");
-    Press(platform::KEY_RETURN);
-    ASSERT_TRUE(FramesUntil(popupShown, kFrame));
-    FocusElement(menu->FindElement(10, "YES"), *menu);
-    Press(platform::KEY_RETURN);
+    WaitUntilClosed();
+
+    AskToExit();
+    Answer("YES");
     // Checked without further waiting: the answer takes effect within the two frames of the key
     // press.
     EXPECT_EQ(game->GetState(), GS_MENU);
